When synthsim refuses its command line, it prints only `bad argument "..."` above the usage text. `--id 200` complains about "200" without naming the option, and a lone `--id` at the end looks just like an option that does not exist. With several numeric options on one line, the user has to guess which one was wrong and search the usage for its limits.

An argument error should say whether the argument is unknown, the value is missing or the value is unacceptable. For the last two, it should name the option and what it accepts. The usage text and exit code 2 stay.

Every refusal in `parseArguments()` ends in one `fprintf` that prints `bad argument`, the text of `argv[i]` and then `kUsage`. What `argv[i]` is at that point depends on the branch taken. The branches that read a value have already moved `i` onto it, so the message shows the value. An argument that reaches the last `else` has not moved `i`, so the message shows the argument itself. The existing comment describes exactly this split.

The cause is that the message is built after the useful facts are gone. `good` is a single bool, so the final block cannot tell which of three situations it is in. The limits are plain arguments to `parseNumber()`, and the mode names sit in a table inside `parseMode()`, so neither reaches the place that prints. A missing value is even less distinct: each branch that takes one also requires `hasValue`, so a trailing option matches no branch and lands in the same `else` as a misspelt one.

Take `synthsim --id 200`. Today `parseNumber()` stores 200, finds it above 127 and returns false. By then `i` points at "200", so the first line is `synthsim: bad argument "200"`. With the new lines it becomes `synthsim: bad value "200" for --id: expected a whole number from 0 to 127`. That one line names the option and the range, so the user does not have to search the usage text below it.

Take `synthsim --delay` with nothing after it. Today `hasValue` is false, the `--delay` branch is skipped, and the output is `synthsim: bad argument "--delay"`, which reads as if the option did not exist. The new first line is `synthsim: --delay needs a value: a whole number from 0 to 600000`. A real typo such as `--dealy` gives `synthsim: unknown argument "--dealy"`, so the two cases can no longer be confused.

I want the description of an acceptable value to come from the code that checks it. `parseNumber()` already receives `low` and `high`, so it can put them into words when it fails. `parseMode()` already has the table of names, so it can list them from there. Both therefore get an `expected` string that they fill on failure. The alternative is to write the phrases out in `parseArguments()` next to each call, but then every limit would stand there twice, and changing one without the other would make the message wrong.

I also consider a table of options, with a name, a kind of value and limits for each, that would drive the whole loop. It would make the messages uniform, but it replaces a readable chain of branches with a small framework for six options that take a value. The chain works, and only its reporting is poor, so I keep it and change what each branch passes on.

The branches for options with a value stop testing `hasValue` in their conditions, so a trailing `--id` now enters its own branch. That is safe because `value` is empty text when no argument follows. `parseNumber()` fails on empty text as no number, and `parseMode()` finds no entry that matches it. The `--name` branch tests for empty text itself. An empty port name is not refused while parsing today, so `--connect` has to use `hasValue` for its check, and `--connect ""` still passes this stage.

Some branches now store something before the failure is reported: `options.name` may become empty, and a missing port adds an empty entry to `options.connections`. `i` may also end up at `argc`. None of this matters, because the failing path returns 2 straight away and the loop reads nothing more from `argv`. `parseNumber()` already has the same property, since it may leave an out-of-range number in `value`, and its comment warns about that.

The printing moves into a small function, `reportBadArgument()`, which picks one of three sentences. An empty `expected` means that no branch recognised the argument, because each branch that can fail fills it. Otherwise `hasValue` separates a missing value from a bad one. It receives `arg` and `value` rather than `argv[i]`, so the wording no longer depends on whether `i` has moved. `kUsage` still follows on stderr, and the return value stays 2, so a script that checks the exit code sees no difference. Only a script that matches the words `bad argument` would notice.

An explicitly empty value deserves attention. `--name ""` fails the branch condition today and is reported as `bad argument "--name"`, although a value was given. It now reads `bad value "" for --name: expected a name that is not empty`. If someone forgets a number and writes `--id --quiet`, the next option is taken as the value, as it is now, and the message `bad value "--quiet" for --id` makes that mistake easy to see.

Two comments become false and need to change along with the code. The one above `value` says that an option without its value falls through to the last `else`, and the one in the failure block explains why `argv[i]` is sometimes the value. The comments on the two parse functions also need to mention `expected`. I expect no other callers of these functions, because they are probably local to this program, but a build confirms that quickly.

A test would have to run the program and read stderr and the exit code, since the parsing probably has no separate entry point. It should pin the three kinds of first line: an unknown argument, a trailing `--id`, and `--id 200`. It is also worth checking `--id 12x`, which fails for a different reason but should show the same range, and `--mode Answer`, which should list `answer, nak, reject, silent` because the match is case-sensitive. Each should exit with 2, and the boundary values 0 and 127 for `--id` should still be accepted.

@@ -32,15 +32,19 @@
 
 // The whole text must be one decimal number within low to high: "12x" fails because parsing stops
 // before the end, and empty text fails as no number. A number out of range is still stored in
-// value (200 for an id limit of 127), so callers must not use value after false.
-bool parseNumber(std::string_view text, long low, long high, long& value) {
+// value (200 for an id limit of 127), so callers must not use value after false. On false,
+// expected says in words what the text should have been.
+bool parseNumber(std::string_view text, long low, long high, long& value, std::string& expected) {
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && last == end && value >= low && value <= high;
-}
-
-// The match is exact and case-sensitive; on false, mode keeps what it held.
-bool parseMode(std::string_view text, synthsim::ReplyMode& mode) {
+    if (error == std::errc() && last == end && value >= low && value <= high) return true;
+    expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// The match is exact and case-sensitive; on false, mode keeps what it held and expected lists the
+// names there are.
+bool parseMode(std::string_view text, synthsim::ReplyMode& mode, std::string& expected) {
     using synthsim::ReplyMode;
     const std::pair<std::string_view, ReplyMode> modes[] = {{"answer", ReplyMode::Answer},
                                                             {"nak", ReplyMode::Nak},
@@ -51,6 +55,12 @@
             mode = value;
             return true;
         }
+    }
+    expected.clear();
+    const char* separator = "one of ";
+    for (const auto& entry : modes) {
+        expected.append(separator).append(entry.first);
+        separator = ", ";
     }
     return false;
 }
@@ -85,14 +95,32 @@
     bool quiet = false;
 };
 
+// Says on stderr what is wrong with arg, then prints the usage. An empty expected means that arg
+// is no option the program knows; otherwise expected describes the value the option takes.
+void reportBadArgument(const std::string& arg, bool hasValue, const std::string& value,
+                       const std::string& expected) {
+    if (expected.empty()) {
+        std::fprintf(stderr, "synthsim: unknown argument \"%s\"\n", arg.c_str());
+    } else if (!hasValue) {
+        std::fprintf(stderr, "synthsim: %s needs a value: %s\n", arg.c_str(), expected.c_str());
+    } else {
+        std::fprintf(stderr, "synthsim: bad value \"%s\" for %s: expected %s\n", value.c_str(),
+                     arg.c_str(), expected.c_str());
+    }
+    std::fputs(kUsage, stderr);
+}
+
 // Returns 0 when the arguments are good, else the exit code (after printing why).
 int parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // Only a look ahead: the branches that use the value step i past it themselves. An option
-        // whose value is missing matches none of them and ends in the last else as a bad argument.
+        // Only a look ahead: the branches that use the value step i past it themselves. A missing
+        // value is empty text here, which the name, number and mode checks refuse.
         const std::string_view value = hasValue ? argv[i + 1] : "";
+        // What the option's value has to be, for the error message. Every branch that can fail
+        // fills it, except the last else.
+        std::string expected;
         bool good = true;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -105,22 +133,26 @@
             options.statusReplies = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--name" && hasValue && !value.empty()) {
+        } else if (arg == "--name") {
+            expected = "a name that is not empty";
+            good = !value.empty();
             options.name = value;
             ++i;
-        } else if (arg == "--id" && hasValue) {
-            good = parseNumber(value, 0, 127, options.id);
-            ++i;
-        } else if (arg == "--model" && hasValue) {
-            good = parseNumber(value, 0, 2, options.model);
-            ++i;
-        } else if (arg == "--mode" && hasValue) {
-            good = parseMode(value, options.mode);
-            ++i;
-        } else if (arg == "--delay" && hasValue) {
-            good = parseNumber(value, 0, 600000, options.delayMs);
-            ++i;
-        } else if (arg == "--connect" && hasValue) {
+        } else if (arg == "--id") {
+            good = parseNumber(value, 0, 127, options.id, expected);
+            ++i;
+        } else if (arg == "--model") {
+            good = parseNumber(value, 0, 2, options.model, expected);
+            ++i;
+        } else if (arg == "--mode") {
+            good = parseMode(value, options.mode, expected);
+            ++i;
+        } else if (arg == "--delay") {
+            good = parseNumber(value, 0, 600000, options.delayMs, expected);
+            ++i;
+        } else if (arg == "--connect") {
+            expected = "the name of a JACK port";
+            good = hasValue;
             // Ports collect here in the order given, and main() connects them once the client is
             // open.
             options.connections.emplace_back(value);
@@ -129,9 +161,9 @@
             good = false;
         }
         if (!good) {
-            // Branches that read a value have already moved i, so "--id 200" reports "200", while
-            // a lone "--id" at the end reports "--id".
-            std::fprintf(stderr, "synthsim: bad argument \"%s\"\n%s", argv[i], kUsage);
+            // Branches that read a value have already moved i, so the report uses arg and value
+            // and not argv[i].
+            reportBadArgument(std::string(arg), hasValue, std::string(value), expected);
             return 2;
         }
     }
